The six attacks of the battle with Nilrem are described in fragments. The button names sit in one list per class, the messages and the victory text sit in near-identical handlers, and the click table names each button again. Whether an attack can hurt Nilrem shows only in whether its handler calls strike. Describe each attack once, so that showing, hiding, clicking and winning all draw on that description, and let the build fail if an attack has no button or no click binding. What the player sees, including texts, their order and life values, must stay exactly the same.

The battle offers three attacks to a wizard, Command2 to Command4, and three to a knight, Command5 to Command7. Each attack has its own handler today, and the six handlers share one shape. They show one or two messages, and four of them then call strike with a victory text and the list of buttons to hide. The other two, onChangeIntoStone and onShootArrows, stop after the messages.

The trouble is that no single place says what an attack is. The button name is in wizardAttacks or knightAttacks and again in clicks, the messages are in the handler body, and the fact that the stone spell does no damage is the absence of a call. A new attack, or a renamed button, needs matching changes in all of these places. A slip between them still compiles.

Such a slip would show up late. Screen looks controls up by name and throws std::out_of_range when the name is unknown, so a misspelt entry in an attack list fails only once a player of that class reaches the battle. A binding left out of clicks is quieter still, because the button would appear and simply do nothing. Both mistakes concern constant tables, so the compiler has all it needs to catch them.

I therefore want the attacks to be data. An Attack row holds the control name, up to two messages and an optional victory message, and there is one constexpr table per class. A null victory marks an attack that cannot hurt Nilrem, which turns the difference between the stone spell and the lightning into something readable in the row. I do not add a separate damage flag, because it could contradict the victory text: an attack that strikes needs that text, and one that never strikes has no use for it.

One handler can then serve all the attacks, but it has to know which row was clicked. Handler is a plain function pointer that receives only a Game&, with no word about the control that was pressed. Changing that signature would reach every screen, and a capturing lambda does not convert to a function pointer. A function template parameterised on the table and the index solves this inside the file, since each instantiation is an ordinary function with its own address.

I pass the table by reference and the index separately, rather than a reference to the row itself. A reference to an array element as a template argument depends on a newer language rule that some compilers adopted late. A reference to a whole namespace-scope table is accepted much more widely. The index also has a useful property: clicks is constexpr, so reading a row past the end of the table while building a binding is rejected by the compiler.

The binding should take its name from the same row as its behaviour. If I wrote "Command3" next to index 1 by hand, the two could drift apart, so a small constexpr function returns the ClickBinding with both parts taken from one row. The order of clicks stays as it is, with the six attack bindings between Command1 and Command8.

Showing and hiding needs a small adjustment. Screen::show and Screen::hide take an initializer_list of names, and a list of that kind cannot be built from a table at run time. I loop over the rows and call setVisible on each control instead, in table order, which matches the order of the present lists. The list versions probably do the same per control, so a window that mirrors the model should be told of the same changes in the same order. That equivalence is worth confirming in the implementation of Screen.

The numbers deserve names as well. The reset to 1000, the test against 200 and the subtraction of 200 belong together: the threshold works because it equals the damage of one strike. With nilremLife and strikeDamage defined next to the tables, that relation is stated once. The comment about four strikes and then a fifth moves there, because it explains the two constants rather than the assignment.

As an example, take a wizard who clicks Command2 with enemylife at 1000. At present onBlastLightning shows its two messages, strike finds 1000 above 200, and enemylife becomes 800. In the new form onAttack shows the same two texts from the first wizard row, sees a victory message and calls strike, which again leaves 800. After four such clicks the value is 200. The fifth click shows both messages and then the victory text, brings up Command8, hides the three wizard buttons and leaves enemylife at 200.

The harmless attacks are the other case to follow. Command4 at enemylife 1000 shows one message today and leaves the value alone. In the new form its second message slot is null and is skipped, its victory is null, and strike is not called, so the value remains 1000. Command5 fills both message slots and also has no victory, so the player gets two message boxes and Nilrem loses nothing. Skipping the null slot matters, because Game::message takes a std::string and constructing one from a null pointer is undefined behaviour.

The order within a click must hold too. Each message opens a modal box, so the player notices any rearrangement. The attack's own messages come first on every click, including the winning one, then the victory text, and only then do the controls change. I leave the body of strike as it is apart from the type of its list, the named damage and the way it hides the buttons.

To make the build catch a half-finished attack, I check both tables after clicks is defined. For each attack, exactly one row in controls and exactly one binding in clicks must carry its name. Requiring exactly one rather than at least one also rejects an attack that is bound twice. The check uses std::ranges::count with a projection onto the name, which is constexpr in C++20, and it costs nothing at run time.

A scripted playthrough should pin the behaviour for both classes. For each damaging attack it should compare the message sequence over five clicks, the life values 800, 600, 400 and 200, and the visible buttons after the victory. For Command4 and Command5 it should confirm that repeated clicks leave enemylife unchanged and the class's buttons visible. Mixing Command6 and Command7 in one fight is worth a case as well, since both lower the same value. The static checks need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // Nilrem's hallucination and the return to the village: the battle in the
 // great room (Nilrem never strikes back), the two men who claim the
 // Treasure, and the elders who send the hero on with potions and money.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/rules.h"
@@ -37,10 +40,53 @@
     button("Command10", "Start your journey", 120, 4800, 1575, 495).hidden(),
 };
 
-// Namespace-scope lists, so their backing arrays live as long as the program. The battle shows one
-// of these lists by class and hides the same list on victory.
-const std::initializer_list<std::string_view> wizardAttacks{"Command2", "Command3", "Command4"};
-const std::initializer_list<std::string_view> knightAttacks{"Command5", "Command6", "Command7"};
+// Nilrem's life when the battle starts, and what each damaging attack takes from it. Four strikes
+// bring 1000 down to 200, and the fifth then passes the victory test.
+constexpr std::int64_t nilremLife = 1000;
+constexpr std::int64_t strikeDamage = 200;
+
+// One way to attack Nilrem: the button that makes it, the messages shown on every click (a null
+// entry is skipped), and the message shown when this attack ends the battle. An attack without a
+// victory message never lowers Nilrem's life and cannot end the battle.
+struct Attack {
+    std::string_view control;
+    std::array<const char*, 2> messages{};
+    const char* victory = nullptr;
+};
+
+// What each class can do in the battle. The battle shows one of these tables by class and hides
+// the same table on victory, and the click bindings below take their names from the rows.
+constexpr std::array wizardAttacks{
+    Attack{.control = "Command2",
+           .messages = {"You blast Nilrem and he falls down and gets back up.",
+                        "Nilrem looks too tired to do anything right now."},
+           .victory = "You won the battle and Nilrem will never do anything again."},
+    Attack{.control = "Command3",
+           .messages = {"Nilrem is hit by everything and unable to do anything right now."},
+           .victory = "You won the battle and Nilrem is unable to do anything."},
+    // The stone spell never hurts Nilrem. A wizard can win only with Command2 or Command3.
+    Attack{.control = "Command4",
+           .messages = {"Nilrem counters the spell and tries to change you into stone but misses."}},
+};
+
+constexpr std::array knightAttacks{
+    // Like the stone spell, the arrows never hurt Nilrem. A knight wins only with Command6 or
+    // Command7.
+    Attack{.control = "Command5",
+           .messages = {"Nilrem stops the arrows with a wave of his hand.",
+                        "Nilrem blasts lightning but misses."}},
+    Attack{.control = "Command6",
+           .messages = {"Nilrem tries to stop the sword but didn't react fast enough."},
+           .victory = "You killed Nilrem."},
+    Attack{.control = "Command7",
+           .messages = {"Nilrem was surprised to see that you knew how to do that and was hit."},
+           .victory = "You killed Nilrem."},
+};
+
+// Shows or hides every button of an attack table.
+void setAttacksVisible(Screen& f, std::span<const Attack> attacks, bool visible) {
+    for (const Attack& attack : attacks) f[attack.control].setVisible(visible);
+}
 
 // Life is reset to 1000 on every call. If Label1 reads neither "Wizard" nor "Knight", no attack
 // buttons appear and the battle cannot be fought.
@@ -52,70 +98,50 @@
         g.state.playername + " .");
     f.hide({"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7"});
     if (isWizard(g))
-        f.show(wizardAttacks);
+        setAttacksVisible(f, wizardAttacks, true);
     else if (isKnight(g))
-        f.show(knightAttacks);
+        setAttacksVisible(f, knightAttacks, true);
     f["Command1"].hide();
-    // 1000 with 200 per hit gives four strikes down to 200. The fifth strike then passes the
-    // victory test.
-    g.state.enemylife = 1000;
+    g.state.enemylife = nilremLife;
     writeEnemyLife(g, f);
     f["lblelife"].show();
 }
 
 // A damaging attack tests for victory before it strikes: Nilrem falls on
 // the fifth hit, and the label stays at "Life left:200" when he does.
-void strike(Game& g, const char* victory, std::initializer_list<std::string_view> attacks) {
+void strike(Game& g, const char* victory, std::span<const Attack> attacks) {
     Screen& f = board(g);
     // The test runs before the subtraction, so the stored enemylife also stays at 200 after
     // victory, not only the label.
-    if (g.state.enemylife <= 200) {
+    if (g.state.enemylife <= strikeDamage) {
         g.message(victory);
         // Command8 ("Continue") leads to onLeaveTheCastle, the step after the fight.
         f["Command8"].show();
-        f.hide(attacks);
+        setAttacksVisible(f, attacks, false);
         f["lblchallenge"].setCaption("");
         f["lblelife"].hide();
     } else {
-        g.state.enemylife -= 200;
+        g.state.enemylife -= strikeDamage;
         writeEnemyLife(g, f);
     }
 }
 
-// Both blast messages appear on every click, including the winning one, before the victory
-// message.
-void onBlastLightning(Game& g) {
-    g.message("You blast Nilrem and he falls down and gets back up.");
-    g.message("Nilrem looks too tired to do anything right now.");
-    strike(g, "You won the battle and Nilrem will never do anything again.", wizardAttacks);
-}
-
-void onShootObjects(Game& g) {
-    g.message("Nilrem is hit by everything and unable to do anything right now.");
-    strike(g, "You won the battle and Nilrem is unable to do anything.", wizardAttacks);
-}
-
-// No strike happens here, so this spell never lowers Nilrem's life. A wizard can win only with
-// Command2 or Command3.
-void onChangeIntoStone(Game& g) {
-    g.message("Nilrem counters the spell and tries to change you into stone but misses.");
-}
-
-// Like the stone spell, the arrows never call strike. A knight wins only with Command6 or
-// Command7.
-void onShootArrows(Game& g) {
-    g.message("Nilrem stops the arrows with a wave of his hand.");
-    g.message("Nilrem blasts lightning but misses.");
-}
-
-void onUseSword(Game& g) {
-    g.message("Nilrem tries to stop the sword but didn't react fast enough.");
-    strike(g, "You killed Nilrem.", knightAttacks);
-}
-
-void onUseSwing(Game& g) {
-    g.message("Nilrem was surprised to see that you knew how to do that and was hit.");
-    strike(g, "You killed Nilrem.", knightAttacks);
+// The handler of every attack button. A Handler receives only the Game, so the table and the row
+// are fixed at compile time. The attack's messages appear on every click, including the winning
+// one, before the victory message.
+template <const auto& attacks, std::size_t index>
+void onAttack(Game& g) {
+    const Attack& attack = attacks[index];
+    for (const char* text : attack.messages)
+        if (text != nullptr) g.message(text);
+    if (attack.victory != nullptr) strike(g, attack.victory, attacks);
+}
+
+// The click binding of one attack, with name and handler taken from the same row. In the constexpr
+// table below, an index past the end of the attacks does not compile.
+template <const auto& attacks, std::size_t index>
+constexpr ClickBinding attackClick() {
+    return {attacks[index].control, &onAttack<attacks, index>};
 }
 
 // Command8 is hidden here, so the choice between the two men is reached once per victory.
@@ -205,12 +231,12 @@
 // reach the handler.
 constexpr std::array clicks{
     ClickBinding{"Command1", &onGoOnToNilrem},
-    ClickBinding{"Command2", &onBlastLightning},
-    ClickBinding{"Command3", &onShootObjects},
-    ClickBinding{"Command4", &onChangeIntoStone},
-    ClickBinding{"Command5", &onShootArrows},
-    ClickBinding{"Command6", &onUseSword},
-    ClickBinding{"Command7", &onUseSwing},
+    attackClick<wizardAttacks, 0>(),
+    attackClick<wizardAttacks, 1>(),
+    attackClick<wizardAttacks, 2>(),
+    attackClick<knightAttacks, 0>(),
+    attackClick<knightAttacks, 1>(),
+    attackClick<knightAttacks, 2>(),
     ClickBinding{"Command8", &onLeaveTheCastle},
     ClickBinding{"cmdg", &onOldMan},
     ClickBinding{"cmdn", &onManWithWhiteHair},
@@ -218,6 +244,16 @@
     ClickBinding{"Command10", &onStartYourJourney},
 };
 
+// True when each attack has exactly one row in controls and one binding in clicks under its name.
+constexpr bool wired(std::span<const Attack> attacks) {
+    return std::ranges::all_of(attacks, [](const Attack& attack) {
+        return std::ranges::count(controls, attack.control, &ControlDef::name) == 1 &&
+               std::ranges::count(clicks, attack.control, &ClickBinding::control) == 1;
+    });
+}
+static_assert(wired(wizardAttacks), "a wizard's attack lacks its button or its click binding");
+static_assert(wired(knightAttacks), "a knight's attack lacks its button or its click binding");
+
 }  // namespace
 
 // This part brings controls and clicks but no timers.
